The print preview test opens the preview window and expects "Page: 1 of  1" each time. A preview that kept an old layout after the text changed, or stayed on the page last viewed, would therefore still pass. Please cover the preview being opened again after the document has grown to several pages, opened once more without a change, and opened after it has shrunk back. Each of these openings should show the page count of the current text and start on page 1. Users rely on the preview to match what they are about to print.

The existing check in the loop waits for the preview window, expects the label to read "Page: 1 of  1", compares and changes the left margin, and closes the window. The page expectation is a fixed text, so it holds for any opening that shows a single page. It cannot tell a fresh layout from one left over from the previous opening, and it cannot tell whether the window returns to page 1, because page 1 is the only page it ever expects.

That matters because the preview window is created once and shown repeatedly. I know that it keeps a hidden copy of the editor's document and reuses it for later layouts while the modal window is shown. The copy is safe only if it is replaced between openings, since the user can edit the text in that interval. The window is also meant to show the first page at every activation. Both rules concern what happens from one opening to the next, so a test has to change the document and the current page between openings.

I want one case that opens the same window four times: with a short text, with a long text, with the same long text again, and with the short text. Growing the document catches a stale copy, and shrinking it catches pages that are not emptied. The repeated long text is there for the page position: the test moves to the last page before closing, so the next opening has something to return from. With only the short text, the last page is also page 1, and the move would prove nothing.

Take the long text, "Previewed text " repeated 1000 times, which is 15000 characters. The present expectation never meets such a document, so a window that still showed the one-page layout would satisfy "Page: 1 of  1". In the new case that window reports one page and fails the requirement that the count be greater than 1. If the long text gave three pages, the first look would have to find "Page: 1 of  3", and the test would then move to page 3. A window that stayed there would give a current page of 3 at the next opening, where the test expects 1.

I do not fix the exact page count of the long text, because it depends on the fonts and the paper of the machine that runs the test. I require more than one page and build the expected label from the number the preview itself reports. The text should be long enough to pass one page at ordinary font sizes. For the short text the count must be exactly 1. The count starts at 0 outside the callback, so an opening in which the callback never ran fails for both texts.

The waiting itself is delicate. The command returns only once the modal window is closed, so the checks must be queued before the trigger, and a second zero-length timer lets the layout of the activation run first. Copying those nested timers into another test would leave two places to keep right. I would rather put the waiting and the closing into one small function, `lookThenClose`, which takes the checks as a `std::function`. That type needs the `<functional>` header.

The function copies the callback into both timers, because the outer timer's closure is gone by the time the inner one runs. The checks themselves may still refer to locals of the test, since the trigger does not return before the window closes. The existing loop moves to the same function and keeps its checks in the same order: visible and modal, the label, the left margin, then the two margin changes before the close. Its expectations after the trigger stay as they are.

I considered extending the existing loop with different texts instead. It already follows the margins through both commands, and mixing document sizes into it would make a failure harder to read. A separate case needs only the `PrintPreview` command, because that loop already covers both entries. The new case should pin down three things per opening: the page count that fits the current text, page 1 as the starting page, and a label that agrees with both.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace scrivolt::test {
 namespace {
 
 using PreviewCommandsTest = MainWindowFixture;
+
+// Queued before the command that shows the modal window: lets the activation's layout run,
+// then looks and closes.
+void lookThenClose(PrintPreviewWindow& window, const std::function<void()>& look)
+{
+    QTimer::singleShot(0, &window, [&window, look] {
+        QTimer::singleShot(0, &window, [&window, look] {
+            look();
+            window.close();
+        });
+    });
+}
 
 TEST_F(PreviewCommandsTest, EveryPrintPreviewEntryOpensTheWindowModallyOnTheDocument)
 {
@@ -33,16 +47,12 @@
         QAction* action = m_form->commands().action(id);
         EXPECT_TRUE(action->isEnabled());
         bool shown = false;
-        QTimer::singleShot(0, window, [&] {
-            // Let the activation's layout run, then look and close.
-            QTimer::singleShot(0, window, [&] {
-                shown = window->isVisible() && window->isModal();
-                EXPECT_EQ(window->pageLabel().text(), QStringLiteral("Page: 1 of  1"));
-                EXPECT_NEAR(window->preview()->margins().left().asMillimeters(), expectedLeft, 1e-9);
-                window->preview()->margins().left().setAsMillimeters(22.4);
-                m_form->session().printMargins.left = 99;
-                window->close();
-            });
+        lookThenClose(*window, [&] {
+            shown = window->isVisible() && window->isModal();
+            EXPECT_EQ(window->pageLabel().text(), QStringLiteral("Page: 1 of  1"));
+            EXPECT_NEAR(window->preview()->margins().left().asMillimeters(), expectedLeft, 1e-9);
+            window->preview()->margins().left().setAsMillimeters(22.4);
+            m_form->session().printMargins.left = 99;
         });
         action->trigger();
         EXPECT_TRUE(shown);
@@ -50,6 +60,33 @@
         EXPECT_EQ(m_form->session().printMargins.left, 22);
         EXPECT_EQ(m_form->session().printMargins.top, 15);
         expectedLeft = 22.4;
+    }
+}
+
+TEST_F(PreviewCommandsTest, EveryOpeningShowsTheCurrentDocumentFromItsFirstPage)
+{
+    createForm();
+    PrintPreviewWindow* window = m_form->previewCommands().window();
+    const QString shortText = QStringLiteral("Previewed text");
+    const QString longText = QStringLiteral("Previewed text ").repeated(1000);
+
+    // The long text comes twice: its second opening must return from the last page.
+    for (const QString& text : {shortText, longText, longText, shortText}) {
+        editor().assignText(text);
+        int pages = 0;
+        lookThenClose(*window, [&] {
+            pages = window->preview()->numPages();
+            EXPECT_EQ(window->preview()->currentPage(), 1);
+            EXPECT_EQ(window->pageLabel().text(), QStringLiteral("Page: 1 of  %1").arg(pages));
+            window->preview()->lastPage();
+            EXPECT_EQ(window->preview()->currentPage(), pages);
+        });
+        m_form->commands().action(CommandId::PrintPreview)->trigger();
+        if (text == longText) {
+            EXPECT_GT(pages, 1);
+        } else {
+            EXPECT_EQ(pages, 1);
+        }
     }
 }
 
